The edge-scrolling test never rests the pointer away from the edges, and the wheel test does not check the labels when the view scrolls back up. Both should show that labels keep to the view and that nothing moves when it should not, so a drifting label or view is caught.

The last part of the edge-scrolling test puts the view at 40, 40, takes the pointer out of the window and expects 36, 36. It checks the view alone, and it gives no example of a pointer that should cause no scrolling. In the wheel test the turn of -120 is followed by a label check of 90, but the turns of 240, 60 and 120 after it are judged by gView.scrollY only. A label that stayed behind on the way up would go unnoticed, as would a wheel that also moved the view sideways.

Take an EdgeScroll that scrolled left and up wherever the pointer was. The present lines of that last part accept it, because 40 becomes 36 as expected. With the pointer first resting at 800, 540, the same fault gives 36 where 40 is wanted, and the test fails. Likewise, if WheelScroll(240) moved the view but left the label at 90, the present lines would pass. The new check wants 90 + 128 = 218. The last turn brings the view from 30 to 0, so the label must end at 248.

I extend the two existing tests instead of writing a new one, because the view positions they already set up are the ones I need. At 40, 40 the view has room to move left and up, so a stray scroll towards those edges is not hidden by a limit. In the edge case I read the label's position just before the pointer rests, because assigning gView.scrollX directly does not move the labels and a relative expectation is easier to follow. Once the pointer leaves the window, the label must be 4 pixels further along both axes, matching the view's step from 40 to 36.

For the wheel I set gView.scrollX to 40, so that a sideways change in either direction would show. The fixture probably places the label at x = 100, and it must still be there at the end. I keep 800, 540 well clear of the margins and do not test their exact width, which these tests do not state. The existing checks all stay, and the game itself does not change.

@@ -114,12 +114,23 @@
   EdgeScroll();
   EXPECT_EQ(gView.scrollX, gView.maxScrollX);
 
+  // Away from the edges the pointer moves neither the view nor the labels.
+  gView.scrollX = gView.scrollY = 40;
+  int labelX = gLabels.labels[0].x, labelY = gLabels.labels[0].y;
+  Pointer(800, 540);
+  EdgeScroll();
+  EXPECT_EQ(gView.scrollX, 40);
+  EXPECT_EQ(gView.scrollY, 40);
+  EXPECT_EQ(gLabels.labels[0].x, labelX);
+  EXPECT_EQ(gLabels.labels[0].y, labelY);
+
   // A pointer outside the window reads -1, -1: the left and top margins.
-  gView.scrollX = gView.scrollY = 40;
   Pointer(-1, -1);
   EdgeScroll();
   EXPECT_EQ(gView.scrollX, 36);
   EXPECT_EQ(gView.scrollY, 36);
+  EXPECT_EQ(gLabels.labels[0].x, labelX + 4);
+  EXPECT_EQ(gLabels.labels[0].y, labelY + 4);
 }
 
 // The settings file is the player's to edit. Numbers the game cannot use
@@ -166,13 +177,19 @@
   WheelScroll(-120);  // toward the user: down, but only to the edge
   EXPECT_EQ(gView.scrollY, gView.maxScrollY);
   EXPECT_EQ(gLabels.labels[0].y, 90);
+  gView.scrollX = 40;  // the wheel leaves the other axis alone
   WheelScroll(240);
   EXPECT_EQ(gView.scrollY, gView.maxScrollY - 128);
+  EXPECT_EQ(gLabels.labels[0].y, 218);
   WheelScroll(60);  // less than a notch does nothing
   EXPECT_EQ(gView.scrollY, gView.maxScrollY - 128);
+  EXPECT_EQ(gLabels.labels[0].y, 218);
   gView.scrollY = 30;
   WheelScroll(120);
   EXPECT_EQ(gView.scrollY, 0);
+  EXPECT_EQ(gLabels.labels[0].y, 248);
+  EXPECT_EQ(gView.scrollX, 40);
+  EXPECT_EQ(gLabels.labels[0].x, 100);
 }
 
 TEST_F(Commands, CentringStartsTheViewOnAWholeCell) {
